Several start-up tests can misjudge the configuration file they depend on. If the file cannot be written before a start, nothing reports it, and the case with settings but no layout still passes, because its expected tabs equal those of a first start. The check that closing the editor saves the file accepts an empty file, and would also accept one that was there before the close. A file that cannot be read back simply counts as empty text. A configuration file that is unwritable, missing or empty should fail these tests with a message that says so.

The tests around qvEditor_cfg.json rely on the file in two directions. Some put it into the working folder before the start, others look at what the close leaves there. In both directions the present code assumes that the file operation works, and if it does not, the test either passes for the wrong reason or fails with a message that points elsewhere.

The writing side is the more serious one. writeConfig streams the text into a temporary std::ofstream and returns void. If the stream does not open, the insertion sets a failure state on an object that is destroyed at the end of the same statement, so nobody sees it. The loop then goes on to initEditor as if the file were in place.

Take the case {"resourceFolder": "projects"}, which expects the tabs Scene and +. A start without any configuration file probably gives the same two tabs, since the case is meant to fall back to a first start. With the present lines, a file that cannot be opened leaves no trace and the case passes without having tested settings that lack a layout. With the new lines, writeConfig reports that the file cannot be opened for writing, and the ASSERT_TRUE around it stops the test before initEditor is called. The case with two restored tabs would already fail on its labels, but the message would blame the editor for a fault in the test's own preparation.

On the reading side, the close test asks only std::filesystem::exists. A close that creates the file and then writes nothing into it satisfies that: for a file of zero bytes, exists is true and the check passes. The new check reads the content, and for the same file it fails with the text that the file is empty. I do not compare the whole content there, because the test about a later close request already looks for the Scene label in what is saved.

The comment beside that check says that only the close can have written the file, because it is looked for before shutdownEditor. That rules out the shut-down but not the start. I don't know of anything in the start that writes the file, and I would rather not assert that it doesn't, because this test is not about that. Deleting the file just before the close settles the question either way: std::filesystem::remove returns false without an error if there is nothing to delete, and whatever is found afterwards comes from the close.

The later close request test has its own lambda for reading the file. If the file is missing, the lambda returns an empty string. The search for the Scene label then fails and prints an empty text, while the search for an empty containers list passes without having looked at anything. After the second request, a missing file would show up as a difference between an empty string and the saved text, which reads as if the editor had overwritten the file. A read that fails by itself names the actual cause in both places.

I considered making both helpers void functions with ASSERT macros inside them. A fatal assertion in a helper only returns from that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would bring back the silent continuation. Returning ::testing::AssertionResult keeps the decision with the caller and still carries the message. The close test can use EXPECT_TRUE and go on to check the shut-down, while the other two tests use ASSERT_TRUE, since their remaining checks mean nothing without the file.

For writing, checking that the stream opened is not enough. The text is small and stays in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore call close explicitly and test the stream after it. This also keeps the property that the present comment describes, namely that the file is flushed and closed before the editor opens it. For reading, the stream is local to the helper, so the file is not held open while the editor may write it, just as with the lambda.

Stopping early leaves the rest to TearDown. If writeConfig fails, the test returns before initEditor, and TearDown probably calls shutdownEditor for an editor that has not started. I expect that to be harmless, but it is worth confirming once by pointing the helper at a folder that does not exist. In the later close request test the editor is running when a read fails, and shutDown is still false at that point, so TearDown should take over the shut-down.

Nothing changes in what the tests expect of the editor on a healthy run. The same tab lists are compared, the same two searches are made in the saved text, and the text after the second request must still equal the text after the first. What the tests now pin down in addition is that the given configuration really reached the disk, and that the close produces a file with content.

@@ -136,11 +136,34 @@
 
         // Has to be called before initEditor, which takes the file from the working folder that
         // SetUp moved into.
-        void writeConfig(const std::string& content)
-        {
-            // The stream is a temporary that is destroyed at the end of the statement, so the text
-            // is flushed and the file closed before the editor opens it.
-            std::ofstream(folder / "qvEditor_cfg.json") << content;
+        // The result has to be asserted: without its file, a start is an ordinary first start.
+        ::testing::AssertionResult writeConfig(const std::string& content) const
+        {
+            std::ofstream out(folder / "qvEditor_cfg.json");
+            if (!out.is_open())
+                return ::testing::AssertionFailure() << "qvEditor_cfg.json cannot be opened for writing";
+            out << content;
+            // Flushes the text and closes the file before the editor opens it. A write that fails
+            // may show only here, so the stream is tested after the close.
+            out.close();
+            if (!out)
+                return ::testing::AssertionFailure() << "qvEditor_cfg.json could not be written completely";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Reads the whole file afresh on each call. The stream closes when the function returns, so
+        // the file is not held open while the editor may write it. A missing file and an empty one
+        // are failures of their own and do not pass for saved text.
+        ::testing::AssertionResult readConfig(std::string& content) const
+        {
+            content.clear();
+            std::ifstream in(folder / "qvEditor_cfg.json");
+            if (!in.is_open())
+                return ::testing::AssertionFailure() << "qvEditor_cfg.json is missing or cannot be opened";
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (content.empty())
+                return ::testing::AssertionFailure() << "qvEditor_cfg.json is empty";
+            return ::testing::AssertionSuccess();
         }
 
         // The cast is unchecked and relies on the component of this name being a TabWindow. Call
@@ -462,12 +485,13 @@
                 "containers": [{"type": "LOG_COMMAND_LINE", "x": 0, "y": 0, "w": 1, "h": 1}]},
                {"label": "Other", "grid": {"w": 1, "h": 1}, "containers": []}]})",
              {"Logs", "Other", "+"}},
+            // A start without any file would give these tabs too, so the write is asserted below.
             {R"({"resourceFolder": "projects"})", {"Scene", "+"}},
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.file);
-            writeConfig(c.file);
+            ASSERT_TRUE(writeConfig(c.file));
             ASSERT_EQ(qvEditor::initEditor(), qvEditor::STARTUP_DONE);
             EXPECT_EQ(tabLabels(), c.tabs);
             closeAndShutDown();
@@ -507,12 +531,16 @@
         // results after the shut-down are a change and not the state all along.
         ASSERT_TRUE(qvGraphics::MainSystem::getInstanceRef().isInitialized());
         EXPECT_NE(qvGraphics::LogManager::getInstanceRef().getReceiver(), nullptr);
+        // Whatever the start may have left there is taken away; without a file this does nothing.
+        std::filesystem::remove(folder / "qvEditor_cfg.json");
         qvWinUi::Component* main = component("QV_EDITOR_MAIN_WIN");
         EXPECT_FALSE(qvWinUi::MainSystem::getInstance()->getInputSystem()->getCloseCallback()(main));
         // The thread has ended when the close returns: a second start of it is allowed no more.
         EXPECT_TRUE(qvEditor::EngineHandler::getInstance()->isQuitRequested());
-        // Looked for before shutdownEditor, so that it can only be the close that wrote the file.
-        EXPECT_TRUE(std::filesystem::exists(folder / "qvEditor_cfg.json"));
+        // Removed before the close and read before shutdownEditor, so that it can only be the close
+        // that wrote the file. An empty file is not enough.
+        std::string saved;
+        EXPECT_TRUE(readConfig(saved));
 
         qvEditor::shutdownEditor();
         shutDown = true;
@@ -533,14 +561,9 @@
     {
         ASSERT_EQ(qvEditor::initEditor(), qvEditor::STARTUP_DONE);
         auto* main = static_cast<qvTestSupport::RecordedWindow*>(component("QV_EDITOR_MAIN_WIN"));
-        // Reads the whole file afresh on each call. The stream closes when the lambda returns, so
-        // the file is not held open while the editor may write it.
-        const auto read = [this] {
-            std::ifstream in(folder / "qvEditor_cfg.json");
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
         EXPECT_FALSE(main->closeRequest());
-        const std::string written = read();
+        std::string written;
+        ASSERT_TRUE(readConfig(written));
         // The saved text must hold the Scene tab with containers in it. An empty containers list
         // would be the mark of a save made after the containers had gone.
         EXPECT_NE(written.find("\"label\": \"Scene\""), std::string::npos) << written;
@@ -550,7 +573,11 @@
         // afterwards" would stand in place of "Scene" and the comparison would fail.
         tabs()->getTabByIndex(0)->setLabel("Renamed afterwards", true);
         EXPECT_FALSE(main->closeRequest());
-        EXPECT_EQ(read(), written);
+        // A file that the second request removed or emptied is reported as such, before the texts
+        // are compared.
+        std::string afterwards;
+        ASSERT_TRUE(readConfig(afterwards));
+        EXPECT_EQ(afterwards, written);
         qvEditor::shutdownEditor();
         shutDown = true;
     }
